The protocol and transfer tests run over HID and over a pty, but the HID side delivers the ROM's security-state report in just one form, the short one. A read over libusb brings that report as a whole 65-byte packet, and no test here exercises it. The parameterised suites should also run against a HID boot ROM that answers this way, with the same expectations as for the short form. One further check should show that both forms really reach the transport at different lengths and still give the same status reply. Existing test names stay as they are.

The `Wire` enum has two values, `Hid` and `Serial`, and both parameterised suites are instantiated with exactly those two. For `Wire::Hid` the `Rig` constructor plugs a fake device, attaches the ROM model as its peer and sets the port to "USB". It says nothing about how the model should shape its reports, so each HID run takes whatever the model does by default.

That default is the short form. In every answer the ROM sends report 3 first, which holds the security state, and the model delivers it as the report ID plus 4 bytes. The model can also deliver it as a 65-byte packet, as a read over libusb does, through `setPaddedStatusReport`. `HID_SDPLoader` promises to count report 3 as 5 bytes however long the read was. The whole protocol depends on that promise, yet these suites test it only where the read is already 5 bytes long.

The numbers show why this matters. In the short form a status reply arrives as reads of 5 and 65 bytes, which makes 70, and 70 is the only length the HID transport accepts as a whole reply. In the padded form the reads are 65 and 65. If the trimming were lost, the reply would be 130 bytes and would be refused. The liveness check would then fail, and `writeLoader` would return 2 instead of 0. With only `Wire::Hid` and `Wire::Serial` as parameters, these suites would stay green in that situation.

I want the padded form to be a third value of `Wire`, not a single extra test. Uploads, cut replies, the answer in the middle of the data, register reads, the jump and the recovery-loader transfer all read replies, and all of them should behave the same whichever form report 3 takes. The suites already state those expectations per parameter, so a new parameter value covers them without copying any test body. A boolean argument on `Rig` would be a smaller step, but the fixtures pass only `GetParam()`, so the parameterised tests would never use it.

A third value makes comparisons with `Wire::Hid` risky, because they currently mean "not serial". `transport()` is the clearest case. Left alone, it would give the padded rig a `Serial_SDPLoader` bound to the path "USB", and that could not open. I therefore add `onHid`, which is true for both HID kinds, and use it where the question is which transport or which report boundaries apply. The exact value is then compared in just one place in the rig, where the constructor tells the model whether to pad.

Two tests also branch on the wire, and neither branch may silently drop the new kind. In `UploadsAFileIn1KiBReports` the data report sizes are compared only on HID, because the pty delivers one byte stream. In `TheRomSpeakingDuringTheDataBreaksTheUploadOff` the file size is 4096 bytes on HID and 256 KiB on the pty, and the check for a single 1024-byte data report is HID only. If the comparisons stayed as they are, the padded run would take the pty's file size and skip the report checks. It would probably still pass, but it would prove less than the short run does.

The names need care too. `wireName` and `PrintTo` both use a two-way conditional that turns anything other than `Hid` into "Serial". With three values, two instances of each test would carry the same suffix, and googletest does not accept duplicate parameter names. I put the text in one function, `wireText`, and let both callers use it, so the suffix and the failure message cannot disagree. The strings "Hid" and "Serial" remain, so existing test names and any filters that use them keep working.

Both instantiations now spell out the same list of values. If I extended each list separately, a later kind could be added to one suite and forgotten in the other. A single array, `ALL_WIRES`, passed through `::testing::ValuesIn`, keeps the two suites on the same set. The heading that speaks of both wires also has to change, since the enum now offers three choices.

Running the suites against the new kind is not quite enough, because nothing in them would notice if the rig failed to switch the model over. The padded runs would then just repeat the short ones and pass. So I add a HID test that works directly on the transport: it sends one status command, collects the reply, and looks at the fake's record of reads. The non-empty reads must be 5 and 65 for `Hid`, and 65 and 65 for `HidPadded`. Empty reads are left out, because the transport keeps reading until a read brings nothing, and the number of such reads is of no interest here.

The same test pins down what the transport makes of those reads. For both kinds `readData` must return `REPLY_SIZE`, which is 70. The first ten bytes must be 3, the security state 56 78 78 56, then 4 and four bytes of F0. `getDataFromBuffer` must find `STATUS_OK` at index 0. I compare just those ten bytes, because the rest of report 4 is filler that this test has no reason to fix.

Each case in that test starts with `fakehid::reset()` and builds its own `Rig`, so the record of reads holds only that case's traffic. The transport is declared after the rig and is therefore destroyed first, which closes its handle before the next reset. `SCOPED_TRACE` with `wireText` shows which form failed.

The cut replies deserve a thought, since `setShortReplies` shortens the last report of an answer. For status, register and file replies that is report 4, not the padded report 3. A reply cut by one byte therefore comes to 69 bytes in both forms and is refused in both. The expected return values in the existing tests hold for the new kind without any special case, and no existing check needs to be loosened.

@@ -33,21 +33,45 @@
 using testkit::ImxRomPeer;
 
 // Picks what the rig builds: a fake HID device with the ROM model as its peer, or a pty that the
-// ROM model serves.
-enum class Wire { Hid, Serial };
-
-// Gives each instantiated test a readable name suffix, Hid or Serial, instead of a bare parameter
-// index.
+// ROM model serves. The two HID kinds differ in how report 3, the security state, arrives: Hid
+// delivers just its 5 meaningful bytes, HidPadded a whole 65-byte packet, as a read over libusb
+// does.
+enum class Wire { Hid, HidPadded, Serial };
+
+// What the parameterised suites run on.
+constexpr Wire ALL_WIRES[] = {Wire::Hid, Wire::HidPadded, Wire::Serial};
+
+// True for both HID kinds, which share the transport, the port name and the report boundaries.
+bool onHid(Wire wire)
+{
+    return wire != Wire::Serial;
+}
+
+const char* wireText(Wire wire)
+{
+    switch (wire) {
+    case Wire::Hid:
+        return "Hid";
+    case Wire::HidPadded:
+        return "HidPadded";
+    case Wire::Serial:
+        break;
+    }
+    return "Serial";
+}
+
+// Gives each instantiated test a readable name suffix, such as Hid or Serial, instead of a bare
+// parameter index.
 std::string wireName(const ::testing::TestParamInfo<Wire>& info)
 {
-    return info.param == Wire::Hid ? "Hid" : "Serial";
+    return wireText(info.param);
 }
 
 // googletest finds this through argument-dependent lookup and uses it to print a Wire in failure
 // messages instead of its raw bytes.
 void PrintTo(Wire wire, std::ostream* out)
 {
-    *out << (wire == Wire::Hid ? "Hid" : "Serial");
+    *out << wireText(wire);
 }
 
 // Builds repeatable test data. For example, pattern(3, 1) is {1, 14, 27}. Because 13 is odd, i *
@@ -70,7 +94,8 @@
     // the pty path that the ROM model hands back, and device stays 0.
     explicit Rig(Wire w) : wire(w)
     {
-        if (wire == Wire::Hid) {
+        if (onHid(wire)) {
+            rom->setPaddedStatusReport(wire == Wire::HidPadded);
             device = fakehid::plug(fakehid::Device{});
             fakehid::attachPeer(device, rom);
             port = "USB";
@@ -84,7 +109,7 @@
     // path.
     std::unique_ptr<SDPLoader_Interface> transport() const
     {
-        if (wire == Wire::Hid)
+        if (onHid(wire))
             return std::make_unique<HID_SDPLoader>(HID_SDPLoader::IMX_VENDOR_ID, HID_SDPLoader::IMX_PRODUCT_ID);
         return std::make_unique<Serial_SDPLoader>(port);
     }
@@ -152,7 +177,7 @@
 constexpr uint16_t READ = ImxRomPeer::READ_REGISTER;
 constexpr uint16_t JUMP = ImxRomPeer::JUMP_ADDRESS;
 
-// ---- the protocol client, on both wires ----
+// ---- the protocol client, on every wire ----
 
 class SdpLoaderTest : public SdpFixture, public ::testing::TestWithParam<Wire> {
 protected:
@@ -171,7 +196,7 @@
 };
 
 // Runs each SdpLoaderTest case once per wire.
-INSTANTIATE_TEST_SUITE_P(Wires, SdpLoaderTest, ::testing::Values(Wire::Hid, Wire::Serial), wireName);
+INSTANTIATE_TEST_SUITE_P(Wires, SdpLoaderTest, ::testing::ValuesIn(ALL_WIRES), wireName);
 
 TEST_P(SdpLoaderTest, UploadsAFileIn1KiBReports)
 {
@@ -210,7 +235,7 @@
         EXPECT_EQ(commands[commandsBefore + 1].type, WRITE);
         EXPECT_EQ(commands[commandsBefore + 1].format, SDPLoader::FORMAT_32BIT);
         // Only HID keeps report boundaries. On the pty the data arrives as one byte stream.
-        if (GetParam() == Wire::Hid) {
+        if (onHid(GetParam())) {
             const std::vector<size_t> all = m_rig.dataReports();
             EXPECT_EQ(std::vector<size_t>(all.begin() + static_cast<std::ptrdiff_t>(reportsBefore), all.end()),
                       c.reports);
@@ -280,13 +305,13 @@
 {
     // Over the pty the line buffers hold tens of KiB, so the file is made far larger
     // than that for the answer to overtake the data.
-    const size_t size = GetParam() == Wire::Hid ? 4096 : 256 * 1024;
+    const size_t size = onHid(GetParam()) ? 4096 : 256 * 1024;
     // The ROM model answers once 1024 data bytes have come in. writeLoader returns 3, the file
     // stays incomplete, and on HID only one 1024-byte report went out.
     m_rig.rom->setAnswerDuringData(1024);
     EXPECT_EQ(m_loader.writeLoader(pattern(size, 5), 0x20000000), 3);
     EXPECT_FALSE(m_rig.rom->files().back().complete);
-    if (GetParam() == Wire::Hid) {
+    if (onHid(GetParam())) {
         EXPECT_EQ(m_rig.dataReports(), std::vector<size_t>{1024});
     }
     EXPECT_TRUE(contains(m_log.text(), "Error while transfering loader. Aborting\n"));
@@ -401,6 +426,45 @@
     EXPECT_TRUE(contains(log, "Write Res: 2 , Total: 2049, Loop: 2, tell: 2048, size: 1\n"));
 }
 
+// A status reply is report 3, the security state, then report 4 with the reply word. Report 3
+// counts as 5 bytes however long its read was, so both HID kinds give the same 70-byte reply.
+TEST_F(SdpLoaderHidTest, APaddedSecurityStateGivesTheSameReply)
+{
+    // reads holds the lengths of the reads that brought a report.
+    struct Case {
+        Wire wire;
+        std::vector<int> reads;
+    };
+    const Case cases[] = {
+        {Wire::Hid, {5, 65}},
+        {Wire::HidPadded, {65, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wireText(c.wire));
+        fakehid::reset();
+        Rig rig(c.wire);
+        const std::unique_ptr<SDPLoader_Interface> transport = rig.transport();
+        ASSERT_TRUE(transport->init());
+        const Bytes status = SDPLoader::command(SDPLoader::CMD_ERROR_STATUS, 0, 0, 0);
+        ASSERT_EQ(transport->writeData(status), static_cast<ssize_t>(status.size()));
+        Bytes reply;
+        EXPECT_EQ(transport->readData(reply, SDPLoader::REPLY_TIMEOUT_MS),
+                  static_cast<ssize_t>(HID_SDPLoader::REPLY_SIZE));
+        ASSERT_EQ(reply.size(), HID_SDPLoader::REPLY_SIZE);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10),
+                  (Bytes{3, 0x56, 0x78, 0x78, 0x56, 4, 0xF0, 0xF0, 0xF0, 0xF0}));
+        uint32_t word = 0;
+        EXPECT_TRUE(transport->getDataFromBuffer(reply, 0, word));
+        EXPECT_EQ(word, ImxRomPeer::STATUS_OK);
+
+        std::vector<int> reads;
+        for (const fakehid::Read& read : fakehid::reads(rig.device))
+            if (read.result > 0)
+                reads.push_back(read.result);
+        EXPECT_EQ(reads, c.reads) << "the two kinds must differ on the wire";
+    }
+}
+
 // Passes everything to the ROM but fails data reports from the second on.
 class FailingDataWrites : public fakehid::Peer {
 public:
@@ -450,7 +514,7 @@
     CLI_Display m_display;
 };
 
-INSTANTIATE_TEST_SUITE_P(Wires, TransferLoaderTest, ::testing::Values(Wire::Hid, Wire::Serial), wireName);
+INSTANTIATE_TEST_SUITE_P(Wires, TransferLoaderTest, ::testing::ValuesIn(ALL_WIRES), wireName);
 
 // Loader blocks go up in file order at their own addresses, the firmware block is skipped, and the
 // file's jump address is used. The log shows addresses in decimal: 0x20000000 is 536870912 and
